An impostor ability is activated for the local player only if it is added after the player's controls have attached to the body. One that is already on the body at that moment never gets its activator from here, so an impostor can be left with an ability that does nothing. The order of arrival should not matter, and the local player should count as an activator once.

The activation of an impostor ability hangs entirely on the body's AbilityAdded event. OnInitialized subscribes OnAbilityAdded when the input ability of the brain's body appears, and OnAbilityAdded hands the brain to AddActivator. The event is raised when an ability is added, so it says nothing about abilities that were on the body before the subscription. The comment above OnAbilityAdded admits this. An IActiveAbility is active only while at least one activator holds it, and this is the only place that gives the impostor ability one, so a missed ability stays inactive for good.

Take a body that holds an InputAbility and an ImposterAbility when OnInitialized first runs for it. At present the handler is subscribed, no event follows for the ImposterAbility, and its activators do not include the brain. With the change, OnInitialized goes through the body's abilities right after subscribing. The InputAbility fails the IsImposterAbility check and is ignored, while the ImposterAbility passes and gets the brain as its activator. In the opposite order, where the ImposterAbility comes after the subscription, the event still activates it as it does today.

I pass each existing ability to OnAbilityAdded instead of asking the unit for the impostor ability by type. The ability is recognised by its short type name so that this code does not depend on the role abilities, and a typed lookup would bring that dependency in. Reusing the handler also keeps the owner check and the cast to IActiveAbility in one place. AbilityAt returns null for an ability whose component is gone, and the handler already returns on null. The loop reads AbilitiesCount on each pass, because activating an ability may itself add others to the body.

The walk makes it possible for the same ability to reach the handler twice. If the input ability goes away and a new one is initialized, the subscription is probably made afresh, and the walk then meets an impostor ability that the brain already holds. An ability added while the walk is running can also arrive through both the event and the walk. I have not confirmed what AddActivator does with a repeated activator, so the handler first looks through GetActivators and returns if the brain is among them. With one earlier activation, the brain therefore stays listed once instead of depending on how duplicates are treated.

One point still has to be checked: the walk can run while the body is initializing its abilities, so the impostor ability may be constructed but not yet initialized when it gets its activator. That activator must survive the ability's own initialization. A test should put an ImposterAbility on the body before the input ability initializes and expect the ability to be active once the body is up, with the brain listed once in GetActivators. A second test should add the ability afterwards and expect the same result, and a third should dispose and initialize the input again and still find the brain listed once.

@@ -2,8 +2,9 @@
  * Feeds the local player's controls into the body's InputAbility. Polling starts when that ability
  * appears on the brain's body and stops when it is disposed or this ability is deactivated. On
  * each update the axes are turned from camera space to the floor and passed on, followed by any
- * button presses. It also becomes the activator source for an impostor ability added to the same
- * body, and follows the spectator's camera as rigs come and go.
+ * button presses. It also becomes the activator source for an impostor ability on the same body,
+ * whether that ability is there first or is added later, and follows the spectator's camera as rigs
+ * come and go.
  */
 #include "src/characters/InputPlayer.h"
 
@@ -56,6 +57,11 @@
   if (!subscribed) {
     body->AbilityAdded.Add(this, &InputPlayer::OnAbilityAdded);
     subscribed = true;
+    // The event reports later additions only, so an impostor ability that is on the body already
+    // is picked up here. The count is read on each pass, as an activation may add abilities.
+    for (std::size_t i = 0; i < body->AbilitiesCount(); ++i) {
+      OnAbilityAdded(body->AbilityAt(i));
+    }
   }
 }
 
@@ -69,16 +75,22 @@
   DisableUpdates(this);
 }
 
-// Hears only of abilities added after the subscription in OnInitialized, and checks the owner
-// before activating.
+// Hears from the event of abilities added after the subscription, and from OnInitialized itself of
+// those that were on the body before it. Checks the owner before activating.
 void InputPlayer::OnAbilityAdded(IAbility<Character>* ability) {
   if (ability == nullptr || !IsImposterAbility(*ability)) return;
   Character* body = Body();
   if (body == nullptr || ability->Unit() != body) return;
-  if (auto* active = dynamic_cast<Vellumtide::UnitFramework::IActiveAbility*>(ability)) {
-    // The only activator an impostor ability ever gets: only the local player's one runs.
-    Vellumtide::UnitFramework::AddActivator(active, Unit());
+  auto* active = dynamic_cast<Vellumtide::UnitFramework::IActiveAbility*>(ability);
+  if (active == nullptr) return;
+  // The same ability can come by twice, for example when the body's input is initialized again;
+  // the brain is to hold it once.
+  Engine::Object* activator = Unit();
+  for (const Engine::Object* holder : Vellumtide::UnitFramework::GetActivators(active)) {
+    if (holder == activator) return;
   }
+  // The only activator an impostor ability ever gets: only the local player's one runs.
+  Vellumtide::UnitFramework::AddActivator(active, activator);
 }
 
 void InputPlayer::OnInitialized(OperatorAbility* rig) {
